Two steps of share handling are hard to follow in the core's request code. Giving the scanner the current shares and then starting a scan is written out separately at start-up, when the user sets shares and when found folders arrive, so a later change to that sequence can miss a place. The rule that shares do not nest is also tangled with the locking and a running flag in AddMusicDir. Please state each of these once, in a form that reads easily. Behaviour must stay the same: the resulting shares, the order of calls, the forced and unforced scans, and the log lines.

The pair SetCurShares(GetShares()) followed by initScan stands in three places: the CR_START case, SetShares and AddFoundFolders. The two calls belong together, because FileScanner documents that a new share list takes effect only at the next initScan. A caller that makes only the first call changes nothing until some later scan, and a caller that makes only the second scans the old folders. Today only comments state that dependency, so each place has to get it right by itself.

AddMusicDir has a different problem. It starts with unique set to true, folds every share into it with a chain of && and negations, and then tests it again to decide whether to erase and append. All of this except the initial value sits inside the block that holds m_sharesLock. The rule itself is short: refuse the path if a share equals it or holds it, otherwise remove the shares inside it and append it. The reader has to undo the double negation to find that rule.

I want one function for each step, both in the file's anonymous namespace. HandSharesToScanner takes the scanner, the share list and the force flag, and makes the two calls in the right order. AddUnnestedFolder takes the share list and a path, and returns whether it added the path. Private members would also work, but they would need declarations in the class header, and neither function needs anything from KovikCore beyond its arguments. Free functions keep the change inside this file.

The force flag has to remain a parameter. Start-up and SetShares pass true, which cancels a running scan and starts afresh, while AddFoundFolders passes false, which lets a running scan finish first when queueing is on. It is tempting to move the share monitor and SaveShares into the same function, since SetShares and AddFoundFolders both use them. However, SetShares updates the monitor before saving and scanning, whereas AddFoundFolders updates it after starting the scan, and CR_START touches neither next to its scan. Merging them would reorder calls, so I leave those lines where they are.

In AddUnnestedFolder the loop can return false at the first share that equals or holds the path. The present loop already skips the comparisons once unique is false, so the early return gives the same answer without the flag. Suppose the shares are /music/rock and /data, and the path is /music. Neither share equals /music or holds it, so the present code keeps unique true, erases /music/rock and appends, which leaves /data and /music. The new function goes through its loop without returning, does the same erase and append, and returns true. The log line then still reports unique: 1.

If /music/jazz comes next, the share /music holds it. Today unique turns false and the list is left alone; with the new function the loop returns false before it reaches the erase, and the log reports 0. A path such as /Music is also refused while /music is shared, because EqualsNoCase ignores case. That comparison must stay beside IsFolderOrInside, which follows the file system's case-sensitive names and would not catch it alone.

The locking stays in AddMusicDir. The function that applies the rule works on a plain vector reference, and the caller holds m_sharesLock around the call, so the check and the modification remain one step for other threads. The closing log line stays outside the locked block, and the empty path is still turned away before the lock is taken. GetShares() is still evaluated before either scanner call, now as an argument to HandSharesToScanner.

Both functions are local to the file, so tests have to reach them through the core. For the scanner, a test should check that each of the three paths sets the shares before initScan, with true for start-up and SetShares and false for found folders. For the nesting rule, the useful cases are a parent replacing a child, a child refused under its parent, and a path that differs from a share only in case. A sibling such as /music2 beside /music should be accepted, since IsFolderOrInside matches only at a '/' boundary.

@@ -17,6 +17,27 @@
 
 // How long JoinPlayCountImport waits for the import thread to end, in milliseconds.
 constexpr uint32_t kImportJoinMs = 5000;
+
+// Gives the scanner the shares and starts the full scan at which they take effect. `force` is
+// initScan's: a running scan is cancelled rather than followed by another.
+void HandSharesToScanner(FileScanner& scanner, const std::vector<std::wstring>& shares, bool force) {
+    scanner.SetCurShares(shares);
+    scanner.initScan(force);
+}
+
+// Adds `path` to `shares` and returns true, or returns false when a share equals it (ignoring case)
+// or holds it. The caller holds the lock that guards `shares`.
+bool AddUnnestedFolder(std::vector<std::wstring>& shares, const std::wstring& path) {
+    // Shares never nest: a folder inside a share is scanned with it, and
+    // a share inside the new folder gives way to it.
+    for (const std::wstring& share : shares) {
+        if (EqualsNoCase(share, path) || IsFolderOrInside(share, path))
+            return false;
+    }
+    std::erase_if(shares, [&path](const std::wstring& share) { return IsFolderOrInside(path, share); });
+    shares.push_back(path);
+    return true;
+}
 
 } // namespace
 
@@ -76,8 +97,7 @@
                 username = m_username;
                 password = m_password;
             }
-            m_scanner->SetCurShares(GetShares());
-            m_scanner->initScan(true);
+            HandSharesToScanner(*m_scanner, GetShares(), true);
             m_nodeConn->Start(NCM_NORMAL, username, password);
             break;
         }
@@ -132,8 +152,7 @@
     if (m_shareMon)
         m_shareMon->SetShares(folders);
     (void)SaveShares();
-    m_scanner->SetCurShares(GetShares());
-    m_scanner->initScan(true);
+    HandSharesToScanner(*m_scanner, GetShares(), true);
     NotifySharesChanged();
 }
 
@@ -144,8 +163,7 @@
         for (const std::wstring& folder : folders)
             AddMusicDir(folder);
         (void)SaveShares();
-        m_scanner->SetCurShares(GetShares());
-        m_scanner->initScan(false);
+        HandSharesToScanner(*m_scanner, GetShares(), false);
         // The monitor watches what is shared, found folders included.
         if (m_shareMon)
             m_shareMon->SetShares(GetShares());
@@ -206,18 +224,10 @@
     MVLOG(LOG_INFO, "About to add %ls as music directory", path.c_str());
     if (path.empty())
         return;
-    bool unique = true;
+    bool unique = false;
     {
         MutexLock lock(m_sharesLock);
-        // Shares never nest: a folder inside a share is scanned with it, and
-        // a share inside the new folder gives way to it.
-        for (const std::wstring& share : m_shares)
-            unique = unique && !EqualsNoCase(share, path) && !IsFolderOrInside(share, path);
-        if (unique) {
-            std::erase_if(m_shares,
-                          [&path](const std::wstring& share) { return IsFolderOrInside(path, share); });
-            m_shares.push_back(path);
-        }
+        unique = AddUnnestedFolder(m_shares, path);
     }
     MVLOG(LOG_INFO, "For '%ls', unique: %i", path.c_str(), unique ? 1 : 0);
 }
